The present benchmark measures two fixed frame sizes, 800x600 and 1920x1080. To learn what a frame costs on another screen, such as 2560x1440, one has to change the source and rebuild. Let extra frame sizes be given on the command line as `--frame=WIDTHxHEIGHT`, measured with each renderer alongside the existing two. A malformed size should stop the run with a message. Runs without the option must keep their current cases.

The frame sizes live in `Sizes`, a constexpr array of two entries, and `main` loops over it with the literal bound `size < 2`. The first benchmark argument is an index into that table. Nothing in `main` reads `argv` before `SDL_Init`, so a run cannot name another size. Presentation cost probably grows with the number of pixels, and a 2560x1440 frame has 3,686,400 of them against 2,073,600 at 1920x1080. The two built-in figures are therefore a weak basis for guessing the cost on a larger screen.

I could pass width and height as the benchmark arguments instead of an index, but that would rename the existing cases, and any saved filter or comparison that uses those names would stop matching. Keeping the index and letting the table grow avoids this. `Sizes` becomes a `std::vector` that starts with the same two entries in the same order, so indices 0 and 1 keep their meaning. The loop bound follows `Sizes.size()`. Command-line sizes are appended before registration, since the registration loop is what turns table entries into cases. The lookup `Sizes[state.range(0)]` works on a vector as it does on the array.

The text after `--frame=` goes through `sscanf` with `%4dx%4d%c`. The trailing `%c` catches leftover characters, because a result of 3 means that something follows the height. The field width of four keeps the numbers far from integer overflow and also caps each side at 9999. That cap is useful in itself: at four bytes per pixel, the largest accepted frame needs about 400 MB, whereas a mistyped extra digit could ask for far more. Zero and negative sides are rejected explicitly, since the size is stored as `UINT32` and a negative value would wrap to a huge one.

With `--frame=2560x1440`, the present code registers indices 0 and 1 and the option has no effect on the sizes. With the new code, `sscanf` returns 2, the table gets a third entry, and index 2 is registered for every renderer driver. With `--frame=2560x`, `sscanf` returns 1, so `main` prints the argument with the expected form to stderr and returns 1 before SDL is initialised. I prefer stopping to ignoring the bad size, because a silently missing case is easy to overlook in a table of results.

Other arguments are skipped by the loop and still reach `benchmark::Initialize` untouched. The `--frame` arguments stay in `argv` too, which should be harmless because `main` does not ask the library to report unrecognised arguments. Worth checking by hand are a run without the option, which must list the same cases as before, a run with two `--frame` arguments, which must add indices 2 and 3 in the order given, and the rejected forms `0x600`, `800x600x` and `10000x600`.

@@ -1,7 +1,11 @@
 // What showing a frame costs the player: FramePresenter::Present of a drawn
 // 800x600 and 1920x1080 frame into an SDL window, for each renderer SDL offers.
 // Needs a display (xvfb-run -s "-screen 0 1920x1080x24" bench/present_bench).
+// Each --frame=WIDTHxHEIGHT argument adds one more frame size to those two.
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +15,22 @@
 
 namespace {
 
-// The first benchmark argument indexes this table; main registers both entries.
-constexpr D2D1_SIZE_U Sizes[] = { { 800, 600 }, { 1920, 1080 } };
+// The first benchmark argument indexes this table; main appends the sizes given on the command
+// line and registers every entry.
+std::vector<D2D1_SIZE_U> Sizes = { { 800, 600 }, { 1920, 1080 } };
+
+// Appends a size written as WIDTHxHEIGHT to the table. False when text is anything else or a side
+// is not from 1 to 9999.
+bool AddFrameSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0; // Read only when something follows the height.
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    Sizes.push_back({ static_cast<UINT32>(width), static_cast<UINT32>(height) });
+    return true;
+}
 
 // Arguments: size, renderer index (SDL_GetRenderDriverInfo).
 void BM_Present(benchmark::State& state)
@@ -56,8 +74,17 @@
 // and renderer driver.
 int main(int argc, char** argv)
 {
+    const char option[] = "--frame=";
+    const std::size_t optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        if (!AddFrameSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from 1 to 9999\n", argv[i]);
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    for (int size = 0; size < 2; ++size)
+    for (int size = 0; size < static_cast<int>(Sizes.size()); ++size)
         for (int renderer = 0; renderer < SDL_GetNumRenderDrivers(); ++renderer)
             benchmark::RegisterBenchmark("BM_Present", BM_Present)
                 ->Args({ size, renderer })
